When `--level` names a number that none of the chosen modes has, `check_opponents` ignores it silently. If that was the only level asked for, no race runs, nothing is reported and the exit status still says success, so a mistyped level in a script looks like proof that the opponents finish. Such a number should be refused as a bad option before any race starts, with a non-zero exit status and a message naming the unknown numbers and the levels each chosen mode has. A level that at least one chosen mode has must still be raced there as today.

The tool exists to give a verdict: its header comment promises exit status 1 when, with the player parked, an opponent does not finish, a level has no opponent or a level cannot be loaded. That verdict is only worth something if races took place. Today a level number that matches nothing leads to a run that judges nothing and still looks like a pass.

The cause is the direction of the filter in the race loop. For each mode, the loop walks from `table->firstLevel` to `table->lastLevel` and, unless `levels` is empty, skips every level that `std::find` does not find in `levels`. A requested number outside that range is never compared with anything that could notice it, because the loop only asks whether a mode's level was wanted, never whether a wanted level exists. `failed` starts as false, and with no race there is no result that could set it.

Suppose mode 4 has levels 1 to 100, numbers I pick only for illustration. With `--mode 4 --level 1000`, the present loop skips all 100 levels, `tallies` stays empty and `failed` stays false. With the new check, `LevelError` returns "no chosen mode has level 1000 (mode 4 has 1-100)" and the program leaves through `cli.exit` before the first race. With `--mode 4 --level 3 --level 1000`, level 3 is raced today and 1000 disappears without a word. In future the whole call is refused, which is a visible change for anyone who passes such a mixture. I think that is right, since a partial run would again report success for something that was not checked.

The check cannot simply demand that every chosen mode has every requested level. When no `--mode` is given, `modes` becomes PvP, Sky High and the line-up race, and their ranges come from separate table entries that need not be equal. A number that only one of them has is a sensible request, and the loop already handles it by racing that level where it exists. So a number is refused only if no chosen mode has it, which is why the test uses `std::any_of` over `modes`. It also has to run after the default modes are filled in, otherwise an empty `modes` would make every level look unknown.

One alternative is to count the races and fail at the end if there were none. That would catch the single bad number but not the mixed call. Another is a fixed `CLI::Range` on the option, but the valid range depends on which modes are chosen and lives in the `GameModes` table, so a constant here could drift from it.

I prefer one rule for which levels a mode races, used both by the loop and by the check. `LevelsToRace` holds the existing walk and filter, and `LevelError` asks it about each requested number in turn. It returns levels in ascending order and each one once, even if `--level` repeats a number, so valid calls run the same races in the same order as before. Walking a range for every requested number costs next to nothing beside a headless race.

For the refusal itself I use `CLI::ValidationError` with `cli.exit`. `CLI11_PARSE` already ends the program that way when an option is bad, so an unknown level is reported like any other bad option, on the error output and with CLI11's own non-zero status. That status is not 1, so a script can still tell a mistyped level from opponents that do not finish. The header comment gains a sentence about this. I also include `<algorithm>` directly, because the file calls `std::find` and will now call `std::any_of`.

A test should pin down four calls: a number outside every chosen mode exits non-zero without printing a race line, a mixture of a known and an unknown number does the same, a number that just one of two chosen modes has is raced in that mode only, and a call without `--level` is accepted. The last follows from `LevelError` looping over an empty `wanted` and returning an empty string.

@@ -12,9 +12,12 @@
 //
 // Exit status 1 when, with the player parked, some opponent of some level did not finish, a level had
 // no opponent at all or could not be loaded; the bot's races are reported, not judged.
+// A --level that none of the chosen modes has is refused like any other bad option: a message on the
+// error output, CLI11's non-zero exit status, and no race at all.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +40,37 @@
     std::vector<int> shortLevels;
 };
 
+// The levels of `mode` to race, ascending: those in `wanted`, or all of them when it is empty.
+std::vector<int> LevelsToRace(int mode, const std::vector<int>& wanted) {
+    const GameMode* table = GameModes::Find(mode);
+    std::vector<int> levels;
+    for (int level = table->firstLevel; level <= table->lastLevel; ++level) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), level) != wanted.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// What is wrong with the level numbers asked for: names those that no mode of `modes` has, and the
+// levels each mode does have. Empty when every number is raced in some mode.
+std::string LevelError(const std::vector<int>& modes, const std::vector<int>& wanted) {
+    std::string unknown;
+    for (int level : wanted) {
+        const bool raced = std::any_of(modes.begin(), modes.end(), [level](int mode) {
+            return !LevelsToRace(mode, {level}).empty();
+        });
+        if (!raced) unknown += fmt::format("{}{}", unknown.empty() ? "" : ",", level);
+    }
+    if (unknown.empty()) return {};
+    std::string ranges;
+    for (int mode : modes) {
+        const GameMode* table = GameModes::Find(mode);
+        ranges += fmt::format("{}mode {} has {}-{}", ranges.empty() ? "" : ", ", mode, table->firstLevel,
+                              table->lastLevel);
+    }
+    return fmt::format("no chosen mode has level {} ({})", unknown, ranges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +89,8 @@
     cli.add_option("--seed", seed, "random seed of every race");
     CLI11_PARSE(cli, argc, argv);
     if (modes.empty()) modes = {GameModes::kPvp, GameModes::kSkyHigh, GameModes::kMultiplayer};
+    if (const std::string error = LevelError(modes, levels); !error.empty())
+        return cli.exit(CLI::ValidationError("--level", error));
     engine::Log::SetConsoleLevel("off");
 
     std::vector<app::PlayerRide> rides;
@@ -64,9 +100,7 @@
     bool failed = false;
     std::map<std::pair<int, app::PlayerRide>, Tally> tallies;
     for (int mode : modes) {
-        const GameMode* table = GameModes::Find(mode);
-        for (int level = table->firstLevel; level <= table->lastLevel; ++level) {
-            if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
+        for (int level : LevelsToRace(mode, levels)) {
             for (app::PlayerRide r : rides) {
                 const engine::DataFolder data;
                 const app::OpponentRace race =
